A copy chip that has the keyboard focus ignores the platform's Copy shortcut, although copying is all it does. Pressing that shortcut on a focused, enabled chip should copy its text and show the check mark, as a click does, so keyboard users get the result they expect.

Today the event handler reacts itself to one thing, the zoom change, and hands everything on to QAbstractButton::event. A button knows the keys that press it, but Copy is not among them. With Ctrl+C on a focused chip, the KeyPress is not a Zoom::changeEvent(), the base class does nothing useful with it, and the clipboard keeps its old content. That is awkward for a control whose whole purpose is to copy a value.

I handle the key in this handler because it already sees every event of the chip, so no further override has to be declared. A QShortcut per chip would be the other route, but several chips can share a page, and each shortcut would then need its context narrowed to its own widget. I compare with QKeyEvent::matches(QKeySequence::Copy) rather than a fixed key, so the platform decides what Copy is. The work goes to copy(), so the shortcut gives the same clipboard text and check mark as a click. It does not emit clicked, which a listener on that signal would notice.

The window may have a Copy action of its own; I have not checked that. Qt sends a ShortcutOverride before it tries shortcuts, so the chip accepts that event and the key press then arrives at the chip. Copying on the override as well would copy twice, so only KeyPress calls copy(). A held key sends repeats, which are accepted but copy nothing. A disabled chip skips the new branch and leaves its events to the base class.

A test should send a Ctrl+C KeyPress to a chip reading "-40 °C = -40 °F" and expect that text on the clipboard and copied() to be true; under the present lines neither happens. It should also pin down that a ShortcutOverride alone is accepted without copying, that an auto-repeated press does not copy, and that a plain C still goes to QAbstractButton::event.

@@ -8,6 +8,8 @@
 #include "MirvoApp/Controls/Theme.h"
 #include "MirvoApp/Controls/Zoom.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -126,5 +128,19 @@
     if (event->type() == Zoom::changeEvent()) {
         updateGeometry();
     }
+    // The platform's Copy shortcut copies the focused chip, as a click does. The chip claims the key when
+    // it is offered as an override, so that a Copy action of the window does not take it, and copies on
+    // the key press that follows; a held key copies once.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (keyPress && !key->isAutoRepeat()) {
+                copy();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
